What the wire fixes about a node kind's place in the tree is spread out: the row code, the depth and the permitted parent each sit in their own list or switch, and the search from a row code back to a kind is written out twice, in the parser and in the size estimate. Nothing notices when these disagree, so a slip while adding a kind would surface only as odd refusals. Keep these facts together, and let the build stop when they contradict each other or when a kind lacks its field names or types. Sections must read, write and get refused as today.

I start from the question of what a kind of node is to this code. Three facts decide where a row may stand: its two-letter code, the number of leading spaces, and the kind it has to sit under. Today `RowCode` keeps the codes in `kCodes`, `KindDepth` keeps the depths in `kDepths`, and `IsParentKind` encodes the parents in a switch. The comment over `RowCode` admits the coupling: a new kind needs an entry at the same position in each table.

That comment is the only safeguard. `kCodes` and `kDepths` are plain arrays whose position carries the meaning, and neither says which kind an entry belongs to. If someone swapped the last two entries of `kDepths`, it would read 0, 1, 2, 1, 0 and still compile. The parser would then refuse a correct sequence row with "cannot sit at depth 0", and the message would blame the section instead of the table.

The switch has a different weakness. It names its kinds, so it cannot be misaligned, but a kind that nobody adds there falls to the default and is quietly treated as having no parent. A new child kind with a correct code and depth would pass the depth check and then be refused under every parent, again with a message that points at the data.

The reverse lookup, from the code in a row to the kind, exists twice. `ParseSection` loops over the kind numbers up to `kCue`, compares each `RowCode` and sets a `known` flag next to a `kind` that starts as a timecode. `EstimateParsedBytes` runs the same loop but starts from the cue's slot count and overwrites it on a match. Both loops repeat the knowledge that the cue is the last kind, and both go on after they have found their answer.

So I want one table, `kKindPlaces`, whose entries hold the kind itself, its code, its depth and its parent, with an empty optional as the parent of a root. Putting the kind in the entry looks redundant because the position already implies it, but this is what makes the position checkable. `RowCode`, `KindDepth` and `IsParentKind` then become plain lookups, and `KindOfCode` serves both reverse searches.

The table is `constexpr`, and this matters for more than taste. `RowCode` is used when sibling names are compared, so it probably runs often while a large section is sorted, and it should remain an array access without the guard that a function-local static with a constructor needs. It also lets the compiler examine the contents. `std::optional` and `std::string_view` are both usable in constant expressions, so nothing has to be weakened for that.

The check is `KindPlacesAgree`, held by a `static_assert`. It demands that each entry sits at its kind's number, that a code has two bytes and differs from the earlier ones, that a root has depth 0 and a child has its parent's depth plus one, and that the table ends with the cue. The two-byte rule is there because the parser cuts exactly two characters with `line.substr(depth, 2)`, so a longer code could never match. With the swapped depths from above, the sequence entry would claim depth 1 without a parent, and the build would stop.

I could derive the depth from the parent and drop the column entirely. I prefer to keep it: `KindDepth` would otherwise have to walk up the parents on each call, and a reader of the table would have to do the same in their head. With the assertion in place the repeated fact cannot drift, so the usual argument against stating something twice does not apply here.

I also consider pulling the field names and types into the same entries. They describe the cells of a row and not its place in the tree, and `FieldNames` and `FieldTypes` hand out references to vectors of strings and of types, which the mailbox code relies on. A constant table would need those vectors to be built from it at run time, which is more machinery than the problem deserves. Their real danger is a list that is too short, because `KindIndex` would then index past its end. A `static_assert` on the length of `kNames` and `kTypes` against `kKindPlaces` covers that with one line each.

Unknown kinds need care, because the functions treat them differently. `RowCode` must still give "??", so it keeps its own test with `IsKnownNodeKind`. `KindDepth` still goes through `KindIndex`, which falls back to entry 0, and so gives 0 as it does now. `IsParentKind` returns false by its default case today. Afterwards an unknown child lands on the timecode's entry, whose parent is empty, and an empty optional never equals a kind, so the answer is still false.

Take a section with the row "XXabc". In the parser, the present loop compares "XX" with all five codes, leaves `known` false and refuses the row with "XXabc is not a kind this build knows". With the new lines, `KindOfCode` returns nothing and the same text goes to `Refuse`. In the estimate, the present lines keep the initial slot count of a cue, and the new ones reach the same count through `value_or(SyncNodeKind::kCue)`. An empty line gives an empty code, matches no kind either, and is also charged as a cue.

Now take a cue row directly below a timecode, which is the case that depth alone cannot catch. Its code "CU" resolves to `kCue` and its depth of 1 is right for that kind. The present switch compares the parent with `kSequence` and answers false for a timecode. The new lookup reads `kSequence` from the cue's entry, compares it with the timecode and also answers false. For a track below a timecode both forms answer true.

In `ParseSection`, `kind` becomes a constant taken from the optional after the refusal. That removes the placeholder value of a timecode which today exists before anything is known about the row. The order of the refusals does not move: the unknown kind is still reported before the wrong depth, so a row that fails on both counts gets the same message as now.

The static assertions test the table at every build, so a test has no need to repeat them. What a test should pin down is the observable part: the code and the depth of each of the five kinds, "??" for a kind outside the range, the refusal texts for an unknown code and for a cue below a timecode, and an equal estimate for "XX" and "CU" rows of the same length. All of these hold before and after, which is exactly the point of such a test. Callers have nothing to adapt, since the signatures stay and the results are the same.

@@ -32,6 +32,50 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where one kind of node stands in a section.
+struct KindPlace {
+  SyncNodeKind kind;
+  std::string_view code;               // the two letters that open its rows
+  int depth;                           // the leading spaces of its rows
+  std::optional<SyncNodeKind> parent;  // empty for a root
+};
+
+// Indexed by the kind's number, like the lists of field names and types below. A new kind needs an
+// entry at the same position in each of them.
+constexpr KindPlace kKindPlaces[] = {
+    {SyncNodeKind::kTimecode, "TC", 0, std::nullopt},
+    {SyncNodeKind::kTrack, "TR", 1, SyncNodeKind::kTimecode},
+    {SyncNodeKind::kEvent, "EV", 2, SyncNodeKind::kTrack},
+    {SyncNodeKind::kSequence, "SQ", 0, std::nullopt},
+    {SyncNodeKind::kCue, "CU", 1, SyncNodeKind::kSequence},
+};
+
+// Checks what the lookups and the parser take for granted: each entry sits at its kind's number,
+// codes have two bytes and differ, a root has depth 0 and a child sits one level below its parent.
+constexpr bool KindPlacesAgree() {
+  constexpr std::size_t kCount = std::size(kKindPlaces);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const KindPlace& place = kKindPlaces[i];
+    if (static_cast<std::size_t>(place.kind) != i || place.code.size() != 2) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kKindPlaces[k].code == place.code) return false;
+    }
+    int depth = 0;
+    if (place.parent) depth = kKindPlaces[static_cast<std::size_t>(*place.parent)].depth + 1;
+    if (place.depth != depth) return false;
+  }
+  return kCount == static_cast<std::size_t>(SyncNodeKind::kCue) + 1;
+}
+static_assert(KindPlacesAgree(), "the table of kinds contradicts itself");
+
+// The kind whose rows open with the code, or nothing when there is no such kind.
+std::optional<SyncNodeKind> KindOfCode(std::string_view code) {
+  for (const KindPlace& place : kKindPlaces) {
+    if (place.code == code) return place.kind;
+  }
+  return std::nullopt;
 }
 
 // An unknown kind falls back to entry 0, the timecode's, which keeps the table lookups below
@@ -149,19 +193,10 @@
   return true;
 }
 
-// Timecodes and sequences fall to the default: they are roots and go under nothing. Depth alone
-// would not catch a cue below a timecode, since tracks and cues both sit at depth 1.
+// Timecodes and sequences have no parent: they are roots and go under nothing. Depth alone would
+// not catch a cue below a timecode, since tracks and cues both sit at depth 1.
 bool IsParentKind(SyncNodeKind parent, SyncNodeKind child) {
-  switch (child) {
-    case SyncNodeKind::kTrack:
-      return parent == SyncNodeKind::kTimecode;
-    case SyncNodeKind::kEvent:
-      return parent == SyncNodeKind::kTrack;
-    case SyncNodeKind::kCue:
-      return parent == SyncNodeKind::kSequence;
-    default:
-      return false;
-  }
+  return kKindPlaces[KindIndex(child)].parent == parent;
 }
 
 // Compares neighbours strictly, so two siblings with the same name are refused as well as two in
@@ -308,17 +343,11 @@
   return static_cast<std::uint32_t>(kind) <= static_cast<std::uint32_t>(SyncNodeKind::kCue);
 }
 
-// Indexed by the kind's number, like the tables of depths, names and types below. A new kind needs
-// an entry at the same position in each of them.
 std::string_view RowCode(SyncNodeKind kind) {
-  static constexpr std::string_view kCodes[] = {"TC", "TR", "EV", "SQ", "CU"};
-  return IsKnownNodeKind(kind) ? kCodes[static_cast<std::size_t>(kind)] : "??";
-}
-
-int KindDepth(SyncNodeKind kind) {
-  static constexpr int kDepths[] = {0, 1, 2, 0, 1};
-  return kDepths[KindIndex(kind)];
-}
+  return IsKnownNodeKind(kind) ? kKindPlaces[static_cast<std::size_t>(kind)].code : "??";
+}
+
+int KindDepth(SyncNodeKind kind) { return kKindPlaces[KindIndex(kind)].depth; }
 
 // Presence has no name, so name i belongs to slot i + 1 and each list is one shorter than its list
 // of types.
@@ -331,6 +360,7 @@
       {"cueNumber", "name", "fade", "fadeOut", "delay", "delayOut", "trigger", "followTime",
        "command", "notes"},
   };
+  static_assert(std::size(kNames) == std::size(kKindPlaces), "each kind needs its field names");
   return kNames[KindIndex(kind)];
 }
 
@@ -346,6 +376,7 @@
       {T::kPresence, T::kCueNumber, T::kText, T::kTiming, T::kTiming, T::kTiming, T::kTiming,
        T::kTrigger, T::kSeconds, T::kText, T::kText},
   };
+  static_assert(std::size(kTypes) == std::size(kKindPlaces), "each kind needs its field types");
   return kTypes[KindIndex(kind)];
 }
 
@@ -756,19 +787,12 @@
       Refuse(rowName + " sits at depth " + std::to_string(depth));
       return false;
     }
-    const std::string_view code = line.substr(depth, 2);
-    SyncNodeKind kind = SyncNodeKind::kTimecode;
-    bool known = false;
-    for (int k = 0; k <= static_cast<int>(SyncNodeKind::kCue); ++k) {
-      if (code == RowCode(static_cast<SyncNodeKind>(k))) {
-        kind = static_cast<SyncNodeKind>(k);
-        known = true;
-      }
-    }
-    if (!known) {
+    const std::optional<SyncNodeKind> found = KindOfCode(line.substr(depth, 2));
+    if (!found) {
       Refuse(rowName + " is not a kind this build knows");
       return false;
     }
+    const SyncNodeKind kind = *found;
     if (static_cast<std::size_t>(KindDepth(kind)) != depth) {
       Refuse(rowName + " cannot sit at depth " + std::to_string(depth));
       return false;
@@ -891,12 +915,9 @@
     lineStart = lineEnd + 1;
     // The bound keeps depth within the line, since substr throws when it starts past the end.
     const std::size_t depth = std::min(line.find_first_not_of(' '), line.size());
-    std::size_t slots = SlotCount(SyncNodeKind::kCue);  // the most any kind has
-    for (int k = 0; k <= static_cast<int>(SyncNodeKind::kCue); ++k) {
-      if (line.substr(depth, 2) == RowCode(static_cast<SyncNodeKind>(k))) {
-        slots = SlotCount(static_cast<SyncNodeKind>(k));
-      }
-    }
+    // A cue has the most slots of any kind, so it stands in for an unknown one.
+    const SyncNodeKind kind = KindOfCode(line.substr(depth, 2)).value_or(SyncNodeKind::kCue);
+    const std::size_t slots = SlotCount(kind);
     bytes += kPerRow + slots * sizeof(SyncSlot) + 2 * (line.size() + 1);
     ++rows;
   }
